The screen helpers of the test harness assume an 80 by 25 screen, although a script can resize it with ResizeTo. On a larger screen, Find and Dump miss the rows below the 25th, and the copy kept after Run loses those rows and the colours right of column 79. HighlightedRow also takes colours from below the screen's edge, so it can name a row nobody can see. The helpers should cover the screen at its current size, and HighlightedRow should compare only rows on it. Results inside an unresized screen, and before Run, must stay as they are.

The harness has two constants, kWidth at 80 and kHeight at 25, and they serve two purposes. They are the size the screen starts with, and they are also the bounds of the loops that read the screen back. The first use is right, because every run has to start somewhere. The second is only right as long as the screen keeps that size, and the scripted driver has a ResizeTo step, so a test can change it in the middle of a run.

The effect shows in Find first. It loops over y from 0 while y is below kHeight and searches each Row for the text. Suppose a script resizes the screen to 100 by 40 and the program then draws a word starting at column 85 of row 30. Under the present loop the last row examined is 24, so Find returns {-1, -1} and the test concludes that the word is absent. With the loop bounded by the screen's real height, row 30 is examined and the result is {85, 30}.

That wrong answer is worse than a crash. A test expecting the text fails with a misleading message, and a test asserting that some text is absent passes for the wrong reason. Dump has the same bound, so the output a developer would read to understand the failure also stops after 25 lines and leaves out the part of the screen that matters.

After Run the loss is permanent. The copying loop in Run stores kHeight rows of text and, for each of them, kWidth colours. For the 100 by 40 screen that means 25 rows and 80 colours per row, whatever the driver holds. AttrAt repeats the assumption when it reads the copies: it returns 0 for any x of kWidth or more. So the colour at column 85 of row 3 is reported as 0 after Run, whatever colour that cell has.

A smaller screen goes wrong the other way. After a resize to 60 by 15 the copying loop still asks the driver for rows 15 to 24 and for columns 60 to 79, which no longer exist. The driver probably answers with empty text and a neutral colour, but the copies then contain ten rows that were never on the screen, and Dump prints them.

HighlightedRow has a related weakness that does not even need a resize. It counts, for each row of the range, how many rows share its colour, and returns the first row whose count is 1. It never asks whether a row is on the screen. Take the ordinary 80 by 25 screen after Run, with y at 22 and rows at 4. Rows 22, 23 and 24 exist, while row 25 lies past the end of lastAttrs_, so AttrAt gives 0 for it. If the three real rows all have colour 7, the colours are 7, 7, 7 and 0, and the present code returns 3. That is a row below the bottom edge, where the right answer is -1.

I want a single answer to the question of how many rows there are, used by every helper that walks the screen. While the application lives, that answer is the driver's ScreenSize().y. Once Run has finished, it is the number of rows in lastScreen_. Before Run there are neither, and there I keep kHeight, because Dump then yields 25 empty lines today and I see no reason to alter that. RowsShown gives exactly these three answers.

RowsShown is a free function in the unnamed namespace that takes the driver pointer and the copied rows. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this file needs to know about it. ScreenSize is not a const function, but that causes no trouble in the const helpers: live_ is a pointer to a non-const driver, so only the pointer itself becomes const there.

The copying moves into CopyScreen, which reads ScreenSize once and stores every row and every column of that size. It clears both vectors first, so the result depends only on the driver it is given. The position of the call matters. It stays directly after TProgram::FlushScreen, because the driver answers with the screen as last flushed, and before live_ is set to nullptr. AttrAt then checks x against the length of the stored row instead of kWidth, so the bounds come from the copies themselves and cannot disagree with them.

One alternative would be to raise the constants to something generous and let the extra rows come out empty. That would change the starting screen for every test, because the constructor uses the same values. Separate, larger loop bounds would avoid that, but they would still be a guess, they would fill Dump with blank lines, and they would leave the rows that do not exist in HighlightedRow's comparison. Asking for the actual size has none of these costs.

For HighlightedRow I first cut the range to the rows on the screen, then collect their colours and look for the first one that occurs once. The lower cut handles a negative y and the upper cut handles a list running off the bottom. The result has to remain relative to y, so the index into the collected colours gets the number of skipped rows added back. In the example above, the upper limit becomes the smaller of 4 and 25 minus 22, which is 3. The colours are 7, 7 and 7, none is unique, and the result is -1. With colours 7, 112 and 7 in those rows, both versions return 1.

One limit of the method stays: with only two rows of different colours, both are unique and the upper one wins. Since rows outside the screen no longer take part, what counts is the number of rows on the screen, not the number asked for, so the comment should say that. I do not make such a range return -1, because a caller passing a single row gets 0 today and should go on getting it. Callers such as the register search tests pass the view's own position and row count, so their ranges probably lie wholly on the screen and give the same results as before.

One thing to check is the moment just after a resize. The driver may already report the new size while the last flushed screen still has the old one. A Then check flushes before it runs, and Run flushes before copying, so the two should agree whenever a helper is called, provided the application has laid itself out again by then. That is probably so, because the resize reaches it as an event before the next script step.

A test should pin down three things. After a resize to a larger screen, Find has to locate text below row 24 both inside a Then check and after Run, and Dump has to have as many lines as the screen has rows. AttrAt after Run has to give the same colour beyond column 79 as it gave live. Finally, HighlightedRow has to return -1 for equally coloured rows at the bottom edge when the range reaches one row past it, and the usual index when one of the visible rows really differs.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +30,32 @@
 
 namespace {
 
+// The size the screen starts with. A script can change it with ResizeTo, so whatever reads the
+// screen asks RowsShown or the copies for the size instead.
 constexpr int kWidth = 80;
 constexpr int kHeight = 25;
+
+// The number of rows the screen helpers have to look at: those of the live screen while there is
+// one, else those copied at the end of Run. Before Run there is neither, and the answer is the
+// height the screen will start with.
+int RowsShown(THeadlessDriver* live, const std::vector<std::string>& lastRows) {
+  if (live != nullptr) return live->ScreenSize().y;
+  return lastRows.empty() ? kHeight : static_cast<int>(lastRows.size());
+}
+
+// Copies the text and the colours of the whole screen, at the size it has now. The driver answers
+// with what was flushed last, so the caller flushes first.
+void CopyScreen(THeadlessDriver& live, std::vector<std::string>& rows,
+                std::vector<std::vector<TAttr>>& attrs) {
+  const TPoint size = live.ScreenSize();
+  rows.clear();
+  attrs.clear();
+  for (int y = 0; y < size.y; ++y) {
+    rows.push_back(live.RowText(y));
+    auto& rowAttrs = attrs.emplace_back();
+    for (int x = 0; x < size.x; ++x) rowAttrs.push_back(live.AttrAt(x, y));
+  }
+}
 
 // A value that does not fit fails the test but does not stop it; the record is then built with
 // whatever r holds.
@@ -261,11 +286,7 @@
       ADD_FAILURE() << "the application ended before its script did";
     // Brings pending drawing to the driver before its cells are copied.
     TProgram::FlushScreen();
-    for (int y = 0; y < kHeight; ++y) {
-      lastScreen_.push_back(live_->RowText(y));
-      auto& attrs = lastAttrs_.emplace_back();
-      for (int x = 0; x < kWidth; ++x) attrs.push_back(live_->AttrAt(x, y));
-    }
+    CopyScreen(*live_, lastScreen_, lastAttrs_);
     // Both pointers are cleared before the application is destroyed at the end of this block; from
     // here on the screen helpers use the copies.
     app_ = nullptr;
@@ -309,14 +330,17 @@
 
 TAttr AppHarness::AttrAt(int x, int y) const {
   if (live_ != nullptr) return live_->AttrAt(x, y);
-  if (y < 0 || y >= static_cast<int>(lastAttrs_.size()) || x < 0 || x >= kWidth) return 0;
-  return lastAttrs_[y][x];
+  if (y < 0 || y >= static_cast<int>(lastAttrs_.size())) return 0;
+  // The copied row knows its own width, which is not 80 when the script resized the screen.
+  const auto& attrs = lastAttrs_[y];
+  if (x < 0 || x >= static_cast<int>(attrs.size())) return 0;
+  return attrs[x];
 }
 
 // Searches row by row from the top, so text running over two rows is not found. One byte is one
 // column, which makes the offset the x; the text must be in CP437 as well.
 TPoint AppHarness::Find(std::string_view text) const {
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0, rows = RowsShown(live_, lastScreen_); y < rows; ++y) {
     const auto x = Row(y).find(text);
     if (x != std::string::npos) return {static_cast<int>(x), y};
   }
@@ -324,21 +348,29 @@
 }
 
 // Counts for each row how many rows share its colour, itself included; a count of 1 marks the odd
-// one out. Colours 7, 7, 112, 7 give counts 3, 3, 1, 3 and the result 2, relative to y. Two rows
-// of different colours both count 1 and the upper wins, so the answer means something only from
-// three rows up.
+// one out. Colours 7, 7, 112, 7 give counts 3, 3, 1, 3 and the result 2, relative to y. Rows
+// outside the screen have no colour and are left out: a list whose last row lies below the bottom
+// edge is judged by the others. Two rows of different colours both count 1 and the upper wins, so
+// the answer means something only from three rows on the screen up.
 int AppHarness::HighlightedRow(int x, int y, int rows) const {
-  for (int r = 0; r < rows; ++r) {
-    int same = 0;
-    for (int o = 0; o < rows; ++o) same += AttrAt(x, y + o) == AttrAt(x, y + r);
-    if (same == 1) return r;
+  // The part of 0..rows-1 that is on the screen: from `first` up to, but not including, `end`.
+  const int first = std::max(0, -y);
+  const int end = std::min(rows, RowsShown(live_, lastScreen_) - y);
+  std::vector<TAttr> colours;
+  for (int r = first; r < end; ++r) colours.push_back(AttrAt(x, y + r));
+  for (size_t i = 0; i < colours.size(); ++i) {
+    // The rows skipped above the screen still count in the result, which is relative to y.
+    if (std::count(colours.begin(), colours.end(), colours[i]) == 1)
+      return first + static_cast<int>(i);
   }
   return -1;
 }
 
 std::string AppHarness::Dump() const {
   std::string out;
-  for (int y = 0; y < kHeight; ++y) out += RowUtf8(y) + "\n";
+  // One line for each row the screen has, however large the script made it.
+  const int rows = RowsShown(live_, lastScreen_);
+  for (int y = 0; y < rows; ++y) out += RowUtf8(y) + "\n";
   return out;
 }
 
